The help window test decides whether a pane shows its text whole by looking only at where each paragraph ends, and only against the bottom and right edges. Text scrolled off the top or the left therefore counts as shown. The test also never compares a pane's text with the lines its control holds, and it accepts a hidden pane. Make the check cover each wrapped line against all four edges and name the lines that are cut. Compare each help pane with its control's lines, require the pane to be visible, and prove the check on text that is really cut off.

ShowsWhole claims in its comment to say whether every line of the pane's text lies inside the viewport. What it does is narrower. For each block it puts a cursor at EndOfBlock, takes cursorRect for that one position, and reports the paragraph only if the rectangle's bottom reaches the viewport height or its right passes the viewport width. Nothing looks at the start of a paragraph, at the wrapped lines inside it, or at the top and left edges.

That matters because cursorRect answers in viewport coordinates, which already include the scroll position. A paragraph that is scrolled off the top gets a rectangle with negative coordinates, and a negative bottom is never greater than or equal to the viewport height. The present condition therefore treats text above the pane exactly like text inside it. The same holds sideways: in a pane that does not wrap, scrolling right until the end of a long line is in view satisfies r.right() > right being false, although the beginning of the line is gone.

Take a pane of 300 by 160 pixels holding 200 short paragraphs, item1 to item200, with the cursor moved to the end. The last paragraph is then in view, and item1 lies far above with a negative bottom. Under the present lines no paragraph meets either condition, so cut stays empty and the function returns true for a pane that hides most of its text. With the new condition item1 has a top below zero, so it is the first entry in cut and the result is false.

The second example is one paragraph made of the same 200 words, wrapped by the pane and scrolled to its end. The present code asks about a single position, the end of the block, which is in view, so it again returns true. Merely adding a top check at that same position would not help, because the end really is visible. The start of the paragraph has to be examined as well, and this is why I go down to the lines of the layout instead of only extending the condition.

For each block I walk the QTextLayout and take two cursor rectangles per line, one at its first character and one at its end, and unite them. The united rectangle must not start above or left of the viewport, and it keeps the two existing bounds for bottom and right unchanged. Keeping those bounds exactly as they are means that anything the present check reports is still reported, since the end of the last line is the same position as EndOfBlock.

The end of a wrapped line needs care. The position after its last character is also the first position of the next line, and Qt places the caret on that next line. If I used it, the rectangle would span two lines and the wrong line could be named. So for every line but the last I use the position before the final character, which is usually the space where the line breaks. For the last line I use b.length() - 1, which is the end of the block's text without its separator.

QPlainTextEdit lays its blocks out lazily, so lineCount could be zero for a block nobody has painted or measured yet. The loop would then skip the paragraph without a word, which would be worse than the present check. I ask for cursorRect at the block's start before reading the layout, because computing that rectangle makes the widget lay the block out. An empty paragraph still has one line, so its two positions coincide and it is checked like any other.

I considered checking the scroll bars instead, for example requiring that both values are zero. That would catch the scrolled cases, but it says nothing about which text is cut, and the range of a scroll bar on a window that is only rendered to a picture is not something I want to depend on. Rectangles measured from the text itself answer the question the function's comment asks. They also let cut name the wrapped line instead of a whole long paragraph, which makes a failure easier to read.

Geometry alone leaves another gap in the loop over Memo1, Memo3 and Memo2. An empty pane shows everything it has, so a pane that received no text, or an outdated one, would pass ShowsWhole. FormView may defer a memo's text before handing it to the widget, so this is a difference worth pinning down. I compare the number of blocks with Lines() and then each block's text with ToQ of the corresponding line. ToQ is the conversion the front end shares with its tests, so both sides should read the same bytes the same way.

The comparison is one model line to one QTextBlock, not to a wrapped line. Memo keeps its lines without line-break characters, and the pane only wraps them visually, so paragraphs are the right unit here. The count is an ASSERT so that a mismatch ends the comparison instead of producing a row of misleading failures. The model lookup now happens twice, for the instruction paragraphs and for the loop, so I put the cast into a small LinesOf helper.

The loop also never asks whether the pane is visible. A hidden QPlainTextEdit still has a document and a viewport, so its geometry can look perfectly good. I add isVisibleTo against the pane's own window, which does not require that the window is on the screen. That suits this test, because the form is rendered to a PNG without being shown as a modal dialog.

A check this detailed should be tried on text that is known to be cut, otherwise a mistake in it would only make the help test silently lenient again. I add a fixture with a plain QPlainTextEdit of 300 by 160 pixels and both scroll bars switched off. With the bars off, the viewport keeps its size whatever the text is. The pane is shown, because Qt delivers the pending resize at that point and the text is then laid out for the real width.

The cases pin down each edge. Three short paragraphs, one of them empty, must be reported as whole. Two hundred paragraphs must be cut below before scrolling, with item1 absent from cut and item200 present, and cut above after moving to the end. The wrapped paragraph must name the line beginning with item1. The unwrapped line must be cut on the right first, and on the left after scrolling. Before each scrolled check I assert that the scroll bar value is above zero, so that the case cannot pass without any scrolling.

Two hundred items leave a wide margin for whatever font the test platform supplies, so none of these cases depends on exact metrics. The help window itself should satisfy the stricter check: its panes are meant to show everything, and their selection starts at the beginning of the text, so they are probably unscrolled. No production code has to change, and the existing assertions on sentence endings, wrapping and the example keep their meaning.

@@ -1,12 +1,15 @@
 // Windows that show all they hold: every item heading of the table of
 // specifications at its largest, and the help on inserting text files with its
-// instructions wrapped by the pane and its example whole.
+// instructions wrapped by the pane and its example whole. The check of a pane's
+// text is tried here too, on text that is cut off at each edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -20,6 +23,7 @@
 #include "editor/table_form.h"
 #include "mainwindow/startup.h"
 #include "platform/application.h"
+#include "platform/controls.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/qt_program.h"
 #include "platform/qt/qt_text.h"
@@ -92,20 +96,105 @@
     }
 }
 
-// Whether every line of the pane's text lies inside its viewport, as it is
-// wrapped there; the lines that do not, in `cut`.
+// Whether every line of the pane's text, as it is wrapped and scrolled there,
+// lies inside its viewport from its first character to its last; the lines
+// that do not, in `cut`.
 bool ShowsWhole(QPlainTextEdit& pe, std::string& cut) {
     const int bottom = pe.viewport()->height();
     const int right = pe.viewport()->width();
     cut.clear();
     for (QTextBlock b = pe.document()->firstBlock(); b.isValid(); b = b.next()) {
-        // Where the caret stands after the paragraph's last character.
-        QTextCursor end(b);
-        end.movePosition(QTextCursor::EndOfBlock);
-        const QRect r = pe.cursorRect(end);
-        if (r.bottom() >= bottom || r.right() > right) cut += FromQ(b.text()) + "\n";
+        QTextCursor caret(b);
+        // Asking where a caret stands also lays its paragraph out.
+        pe.cursorRect(caret);
+        const QTextLayout& layout = *b.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The caret after a wrapped line's last character stands on the
+            // next line: there the place before that character counts.
+            const bool last = i + 1 == layout.lineCount();
+            const int end = last ? b.length() - 1 : line.textStart() + line.textLength() - 1;
+            caret.setPosition(b.position() + line.textStart());
+            const QRect from = pe.cursorRect(caret);
+            caret.setPosition(b.position() + end);
+            const QRect r = from.united(pe.cursorRect(caret));
+            if (r.top() < 0 || r.left() < 0 || r.bottom() >= bottom || r.right() > right) {
+                cut += FromQ(b.text().mid(line.textStart(), line.textLength())) + "\n";
+            }
+        }
     }
     return cut.empty();
+}
+
+// The lines the memo `name` of the form holds.
+const std::vector<std::string>& LinesOf(const ui::Form& f, const char* name) {
+    return static_cast<ui::Memo*>(f.Find(name))->Lines();
+}
+
+// The pane has these lines, each as one paragraph.
+void ExpectHolds(const QPlainTextEdit& pe, const std::vector<std::string>& lines) {
+    ASSERT_EQ(pe.blockCount(), static_cast<int>(lines.size()));
+    QTextBlock b = pe.document()->firstBlock();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(b.text(), ToQ(line));
+        b = b.next();
+    }
+}
+
+// "item1" to "item200": far more than the pane below has room for.
+QString Numbered(const QString& between) {
+    QStringList items;
+    for (int i = 1; i <= 200; ++i) items << "item" + QString::number(i);
+    return items.join(between);
+}
+
+// A small pane of its own, shown so that it lays out and scrolls its text.
+class ShowsWholeCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane.resize(300, 160);
+        pane.show();
+    }
+    QPlainTextEdit pane;
+    std::string cut;
+};
+
+TEST_F(ShowsWholeCheck, TextWithRoomIsWhole) {
+    pane.setPlainText("first\n\nlast");
+    EXPECT_TRUE(ShowsWhole(pane, cut)) << cut;
+}
+
+TEST_F(ShowsWholeCheck, ParagraphsBelowAndAboveAreCut) {
+    pane.setPlainText(Numbered("\n"));
+    EXPECT_FALSE(ShowsWhole(pane, cut));
+    EXPECT_EQ(cut.find("item1\n"), std::string::npos);
+    EXPECT_NE(cut.find("item200\n"), std::string::npos);
+
+    pane.moveCursor(QTextCursor::End);
+    ASSERT_GT(pane.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(ShowsWhole(pane, cut));
+    EXPECT_EQ(cut.rfind("item1\n", 0), 0u) << cut;
+}
+
+TEST_F(ShowsWholeCheck, FirstLinesOfAWrappedParagraphAreCut) {
+    pane.setPlainText(Numbered(" "));
+    pane.moveCursor(QTextCursor::End);
+    ASSERT_GT(pane.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(ShowsWhole(pane, cut));
+    EXPECT_EQ(cut.rfind("item1 ", 0), 0u) << cut;
+}
+
+TEST_F(ShowsWholeCheck, LongLineIsCutAtEitherSide) {
+    pane.setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane.setPlainText(Numbered(" "));
+    EXPECT_FALSE(ShowsWhole(pane, cut));
+
+    pane.moveCursor(QTextCursor::End);
+    ASSERT_GT(pane.horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(ShowsWhole(pane, cut));
+    EXPECT_EQ(cut, FromQ(Numbered(" ")) + "\n");
 }
 
 TEST(TextFileHelp, InstructionsWrapByThePaneAndTheExampleShowsWhole) {
@@ -119,7 +208,7 @@
     auto* instructions = qobject_cast<QPlainTextEdit*>(WidgetFor(*help, "Memo1"));
     ASSERT_NE(instructions, nullptr);
     EXPECT_EQ(instructions->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    const auto& paragraphs = static_cast<ui::Memo*>(help->Find("Memo1"))->Lines();
+    const auto& paragraphs = LinesOf(*help, "Memo1");
     int wrapped = 0;
     for (const std::string& p : paragraphs) {
         if (p.empty()) continue;
@@ -134,6 +223,8 @@
         SCOPED_TRACE(pane);
         auto* pe = qobject_cast<QPlainTextEdit*>(WidgetFor(*help, pane));
         ASSERT_NE(pe, nullptr);
+        ASSERT_TRUE(pe->isVisibleTo(pe->window()));
+        ExpectHolds(*pe, LinesOf(*help, pane));
         std::string cut;
         EXPECT_TRUE(ShowsWhole(*pe, cut)) << cut;
     }
